The fixture behind the shell command tests mishandles dialogs that are still open. If a test ends while a dialog is unanswered, the dialog's call is refused during the fixture's destruction, and that refusal is written to the `process` list, which is already gone. An early assertion failure can therefore turn into undefined behaviour. The fixture also forgets whether an open or a save dialog was requested, and with which options, so a mix-up would pass. Leaving a dialog open must be safe, and the tests should check dialog kind, options, folder picks and dropped dialogs.

The fixture `ShellCommands` keeps its state in plain members, and the order of those members matters. `HeldDialogs dialogs` comes third, after the queue and the bridge, then `FileScope scope`, then the `process` list. C++ destroys members in reverse order of declaration, so `process` goes before `dialogs`. That is harmless only as long as destroying the dialogs does not touch the list.

It can touch it. `HeldDialogs` stores the callback of each dialog in `pending`, and the callback of an unanswered dialog probably owns the responder of the page's call. A `base::Responder` that is dropped without an answer does not stay silent: it answers with an error, so that the page's call never hangs. The responder built in `call` has a sink that captures `this` and pushes "answered" into `process`.

Together this gives a write after the end of a lifetime. Suppose a test calls `plugin:dialog|open` with an empty object and then returns. Under the present order the vector `process` is destroyed before `dialogs`. Then `dialogs` is destroyed, its one callback goes, the responder refuses the call, and the sink runs `process.push_back("answered")` on a destroyed vector. That is undefined behaviour: it may crash, corrupt memory or appear to work.

The existing dialog test answers both of its dialogs when all goes well, so it does not reach this path on success. It does reach it on failure, because `ASSERT_EQ(shell.dialogs.pending.size(), 2U)` returns from the test at once. If the size were 1 or 3, the dialogs that had been opened would be unanswered when the fixture goes. The reader would then risk a crash instead of a plain message about the size.

The simplest sound cure is to declare `process` before `dialogs`. The list is then destroyed after them, and a late refusal is recorded in a live vector. With the same example, the dialog is dropped, the sink appends "answered" to a list that still exists, and the shared slot receives the refusal. Nothing in the initialisation suffers, because `process` is an empty vector that depends on no other member.

I considered a destructor for the fixture that clears `pending` explicitly. It would work, but it adds a step that has to be kept in mind, whereas the declaration order expresses the dependency directly. The other option is to keep the list in a shared pointer that the sink also holds, which complicates each reading of `process` for no gain. The order is easy to undo by accident, though, so a comment beside the member should say why it stands there, and another in the sink should say that drops arrive there too.

The second weakness lies in `HeldDialogs` itself. Both `open` and `save` leave their request parameter unnamed and push only the callback. The list then holds two callbacks of the same type, and nothing tells which one belongs to which kind of dialog. If the save command called `open` by mistake, the existing dialog test would still see two pending entries, cancel the first and pick with the second.

The same omission hides the options. A title, a list of filters or a default path that got lost between the page's arguments and the request would go unnoticed in this fixture, because the request is thrown away on arrival. Since the held dialogs stand in for the desktop, they should remember what the desktop would have been told.

I therefore want each pending entry to be a small record with the callback and two optional requests, of which only the one for its own kind is set. I prefer this to two separate lists, because the shared list keeps the call order, and an index keeps standing for a call. A kind flag alone would catch swapped dialogs but not lost options. The requests are plain structs of strings, a bool and vectors, so copying them is cheap and safe after the call has returned.

The existing dialog test then changes only in how it reaches the callback: `pending[0].answer(std::nullopt)` in place of `pending[0](std::nullopt)`, and likewise for the picked path. Before answering, it can assert that entry 0 is a save and entry 1 an open without `directory`. The test that walks all listed commands can check the kinds too. The name list has the open dialog before the save dialog, and both accept empty arguments, so exactly two entries should be pending after the loop, in that order.

For the options I want one test that passes a title and a filter to both dialogs, and a default path to the save dialog. For example, a filter named "Notes" with the extensions "txt" and "md" should arrive in both requests with exactly those values. Today there is no place to look for them. This test can simply end with both dialogs unanswered, which is now a legitimate thing to do.

The lifetime needs a test of its own. The slot returned by `call` is shared with the responder, so it can be kept outside an inner scope that holds the fixture. While the fixture lives, the slot is empty; after the scope closes, it must hold `base::kUnansweredText`, "The command ended without an answer." With the present order this test would run straight into the undefined write. A plain build might not notice that, but a build with an address sanitizer has a good chance to. A companion test drops one of two dialogs while the fixture is alive and checks that `process` holds a single "answered", and that the other call stays open until it is cancelled.

A folder pick is the remaining kind of dialog worth pinning, because `directory` now becomes visible. The file scope is documented to admit the files directly inside a picked folder, but not those of its sub-folders. A test can request a folder, confirm that the request says so, answer with the temporary folder, and then read one file beside and one file below. The first read should give its text and the second should be refused. I check only that it is refused, since this test is about reach and not about wording.

Those expectations rest on the dialog commands keeping the responder solely in the callback they hand over, which still has to be checked against their implementation, although the contract of `Responder` makes any other arrangement unlikely. `kUnansweredText` lives in `base/responder.hpp`, so I want to include that header directly instead of relying on it arriving through the bridge's header. No production code has to change, since both faults lie in the test support.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/responder.hpp"
 #include "shell/updater_commands.hpp"
 #include "tests/support/answers.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -29,20 +30,33 @@
 
 // Dialogs that answer only when the test says so, as the desktop's answer later.
 struct HeldDialogs : Dialogs {
-    // Open and save requests share this list in call order, so an index stands for a call: in the
-    // dialog test 0 is the save and 1 the open.
-    std::vector<DialogAnswer> pending;
-    void open(const OpenDialogRequest&, DialogAnswer answer) override { pending.push_back(std::move(answer)); }
-    void save(const SaveDialogRequest&, DialogAnswer answer) override { pending.push_back(std::move(answer)); }
+    // One dialog the page asked for. Only the request of its own kind is set, so a test can tell
+    // an open dialog from a save dialog and see the options it was asked for with.
+    struct Held {
+        std::optional<OpenDialogRequest> open_request;
+        std::optional<SaveDialogRequest> save_request;
+        DialogAnswer answer;
+    };
+    // Open and save requests share this list in call order, so an index stands for a call.
+    std::vector<Held> pending;
+    void open(const OpenDialogRequest& request, DialogAnswer answer) override {
+        pending.push_back({request, std::nullopt, std::move(answer)});
+    }
+    void save(const SaveDialogRequest& request, DialogAnswer answer) override {
+        pending.push_back({std::nullopt, request, std::move(answer)});
+    }
 };
 
 // The shell's command groups on one bridge, called as the page calls them (without a view).
 struct ShellCommands {
     MainQueue queue;
     PageBridge bridge{queue, "orvane-app://localhost"};
+    // What the process controls were asked, and when the page had its answer. Declared before the
+    // dialogs so that it is destroyed after them: a dialog still held when the fixture goes drops
+    // its responder, which then refuses the call and writes here.
+    std::vector<std::string> process;
     HeldDialogs dialogs;
     FileScope scope;
-    std::vector<std::string> process;  // what the process controls were asked, and when the page had its answer
     // A build without an update key: the updater's answers come at once.
     updater::Service updates{updater::Settings{}, [](std::function<void()> work) { work(); },
                              [](const std::string&, const Json&) {}};
@@ -69,6 +83,8 @@
         // value from a refusal.
         auto answer = std::make_shared<std::optional<base::Result<Json>>>();
         base::Responder responder([this, answer](base::Result<Json> given) {
+            // A responder dropped with its dialog comes here too, perhaps while the fixture is
+            // being destroyed.
             process.push_back("answered");
             *answer = std::move(given);
         });
@@ -89,6 +105,10 @@
         EXPECT_TRUE(shell.bridge.run_shell_command(std::string(command.name), Json::object(), responder))
             << command.name << " is listed but not registered";
     }
+    // The list names the open dialog before the save dialog, and each must reach its own kind.
+    ASSERT_EQ(shell.dialogs.pending.size(), 2U);
+    EXPECT_TRUE(shell.dialogs.pending[0].open_request.has_value());
+    EXPECT_TRUE(shell.dialogs.pending[1].save_request.has_value());
 }
 
 TEST(ShellCommands, EachCommandAnswersWithItsValueOrItsRefusalText) {
@@ -159,10 +179,13 @@
     ASSERT_EQ(shell.dialogs.pending.size(), 2U);
     EXPECT_FALSE(cancelled->has_value());
     EXPECT_FALSE(chosen->has_value());
+    ASSERT_TRUE(shell.dialogs.pending[0].save_request.has_value());
+    ASSERT_TRUE(shell.dialogs.pending[1].open_request.has_value());
+    EXPECT_FALSE(shell.dialogs.pending[1].open_request->directory);
 
     // No path stands for a cancelled dialog. The page gets null as a value, not an error.
-    shell.dialogs.pending[0](std::nullopt);
-    shell.dialogs.pending[1](picked);
+    shell.dialogs.pending[0].answer(std::nullopt);
+    shell.dialogs.pending[1].answer(picked);
     ASSERT_TRUE(cancelled->has_value() && chosen->has_value());
     EXPECT_TRUE((*cancelled)->has_value());
     EXPECT_EQ(value_of(**cancelled), Json(nullptr));
@@ -173,6 +196,84 @@
     const auto read = shell.call("plugin:fs|read_text_file", {{"path", picked.native()}});
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ(value_of(**read), Json("kept text"));
+}
+
+// The desktop is asked for the right kind of dialog, with the options the page gave.
+TEST(ShellCommands, ADialogIsAskedForWithThePagesOptions) {
+    ShellCommands shell;
+    const Json filters = Json::array({Json{{"name", "Notes"}, {"extensions", Json::array({"txt", "md"})}}});
+    shell.call("plugin:dialog|open", {{"title", "Choose notes"}, {"filters", filters}});
+    shell.call("plugin:dialog|save", {{"defaultPath", "notes.txt"}, {"title", "Save notes"}, {"filters", filters}});
+
+    // Both dialogs stay unanswered to the end of the test, which the fixture must bear.
+    ASSERT_EQ(shell.dialogs.pending.size(), 2U);
+    const auto& open_request = shell.dialogs.pending[0].open_request;
+    const auto& save_request = shell.dialogs.pending[1].save_request;
+    ASSERT_TRUE(open_request.has_value() && save_request.has_value());
+    EXPECT_FALSE(open_request->directory);
+    EXPECT_EQ(open_request->title, "Choose notes");
+    EXPECT_EQ(save_request->default_path, "notes.txt");
+    EXPECT_EQ(save_request->title, "Save notes");
+    for (const auto& given : {open_request->filters, save_request->filters}) {
+        ASSERT_EQ(given.size(), 1U);
+        EXPECT_EQ(given[0].name, "Notes");
+        EXPECT_EQ(given[0].extensions, (std::vector<std::string>{"txt", "md"}));
+    }
+}
+
+// A picked folder opens the files directly inside it, not those of its sub-folders.
+TEST(ShellCommands, APickedFolderMakesOnlyItsOwnFilesReadable) {
+    testing_support::TempFolder folder;
+    const auto inside = folder / "inside.txt";
+    const auto below = folder / "sub" / "below.txt";
+    testing_support::write_file(inside, "inside text");
+    testing_support::write_file(below, "below text");
+    ShellCommands shell;
+
+    const auto chosen = shell.call("plugin:dialog|open", {{"directory", true}});
+    ASSERT_EQ(shell.dialogs.pending.size(), 1U);
+    ASSERT_TRUE(shell.dialogs.pending[0].open_request.has_value());
+    EXPECT_TRUE(shell.dialogs.pending[0].open_request->directory);
+    shell.dialogs.pending[0].answer(folder.path());
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_TRUE((*chosen)->has_value());
+
+    const auto read = shell.call("plugin:fs|read_text_file", {{"path", inside.native()}});
+    const auto refused = shell.call("plugin:fs|read_text_file", {{"path", below.native()}});
+    ASSERT_TRUE(read->has_value() && refused->has_value());
+    EXPECT_EQ(value_of(**read), Json("inside text"));
+    EXPECT_FALSE((*refused)->has_value());
+}
+
+// A dialog that goes without an answer refuses its own call and no other.
+TEST(ShellCommands, ADroppedDialogRefusesItsCallAndLeavesTheOtherOpen) {
+    ShellCommands shell;
+    const auto dropped = shell.call("plugin:dialog|open", Json::object());
+    const auto kept = shell.call("plugin:dialog|save", Json::object());
+    ASSERT_EQ(shell.dialogs.pending.size(), 2U);
+
+    shell.dialogs.pending[0].answer = nullptr;
+    ASSERT_TRUE(dropped->has_value());
+    EXPECT_EQ(error_of(**dropped), base::kUnansweredText);
+    EXPECT_FALSE(kept->has_value());
+    EXPECT_EQ(shell.process, std::vector<std::string>{"answered"});
+
+    shell.dialogs.pending[1].answer(std::nullopt);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_TRUE((*kept)->has_value());
+}
+
+// The refusal of a dialog still open at the end arrives while the fixture is being destroyed.
+TEST(ShellCommands, ADialogLeftOpenIsRefusedWhenTheFixtureGoes) {
+    std::shared_ptr<std::optional<base::Result<Json>>> answer;
+    {
+        ShellCommands shell;
+        answer = shell.call("plugin:dialog|open", Json::object());
+        ASSERT_EQ(shell.dialogs.pending.size(), 1U);
+        EXPECT_FALSE(answer->has_value());
+    }
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(error_of(**answer), base::kUnansweredText);
 }
 
 // The page's call is settled before the process ends, starts again or closes.
